A display link test that stops at a failed assertion spoils the tests after it. The CoreVideo fixture destroys the context while such a test's links are still there, perhaps still running, and nobody destroys those links later. The Metal fixture calls through a null layer in its clean-up when no device was found. The macOS support test leaves the process reporting 15.1.0. These leftovers should be cleaned up, so that one failure stays one failure. A CoreVideo test that reaches its end without destroying its links must still fail.

I start with the CoreVideo fixture, because its leftovers do the most harm. Its `TearDown` goes straight to `destroyDisplayLinkContext` and only afterwards checks that `liveDisplayLinkCount()` is 0 and that no link was released while running. This suits a test that has destroyed its links itself. A test that returns from a failed `ASSERT_` never reaches its `destroy` call, and nothing in the fixture knows which handles it had.

Take a test that makes one link, starts it and then fails an assertion. Under the present lines the context goes while that link still runs, the live count is 1 instead of 0, and `TearDown` reports this without mending it. The link's thread stays in the process. A later test that expects one thread named `CVDisplayLink` for its own link would then count two, and fail for a reason that has nothing to do with it.

The order matters as much as the missing call. `createLink` passes `mContext` to the native side, so a link probably uses the context for as long as it can render. Destroying the context first could let a running thread reach something already freed as soon as a refresh comes due. The leftover links therefore have to go before the context does, and a loop placed after the existing checks would be too late.

The fixture needs to know the handles, so `createLink` records each one in `mLinks` and `destroy` takes it out again. Both helpers already stand between the tests and the native functions, so the tests can go on calling them as they do. The alternative is an owning object for each link, but then every test body would have to change, and tests that check what happens around an explicit `destroy` would become harder to read.

A creation that answers 0 must not be recorded. The comment in `createLink` says that 0 means no link could be made, and passing 0 to `destroyDisplayLink` later would ask the native code to destroy nothing. For display 99, which probably is not attached, the new lines return 0 and leave `mLinks` empty. The caller gets the same value as under the present lines.

Removal by value in `destroy` also covers a handle that comes back. A handle is probably an address, so a link made after another was destroyed may get the same number. Because the old entry is erased at once, `mLinks` holds that number at most once. `std::erase` for vectors comes with `<vector>` in C++20, so it needs no further header. It also guarantees that the loop in `destroyRemainingLinks` ends, since each pass destroys the last entry and thereby removes it.

Cleaning up must not make the fixture more lenient. Today a test that forgets a link fails on the live count, and if `TearDown` quietly destroyed the link first, that mistake would pass unnoticed. So before destroying anything, `TearDown` expects `mLinks` to be empty unless the test has a fatal failure. A test that runs to its end with one link left fails with a message giving the number 1, while a test that stopped at an assertion gets no second complaint for the same cause.

`HasFatalFailure()` is the right question here, rather than `HasFailure()`. A failed `EXPECT_` does not end the test body, so such a test still reaches its own `destroy` calls and has no excuse for a leftover. The two existing checks stay where they are, after the context is destroyed. They now also judge the clean-up itself: every leftover has to be really gone, and none may be released while it runs.

A clean-up path that runs only after a failure would otherwise go untried, so I want a test that calls `destroyRemainingLinks` directly. It makes four links: one destroyed by the test, one started and stopped, one never started, and one still running after its first render. Three remain in `mLinks` before the call and none after it. No `CVDisplayLink` thread may be left, and moving the clock on by a whole second must leave the render count at 1.

A second test takes the point of view of whatever comes next. After one link has rendered and been cleaned up, a new link is made and started. Exactly one thread must carry the name, and one refresh must bring the second render. The two renders come from two distinct threads, neither of them the test's own. A third test pins that the two failed creations, for an unknown display and for a refused output handler, leave nothing to destroy, and that the next creation still works.

In the Metal fixture the weakness lies in the clean-up of `mLayer`. The pointer starts as `nullptr`, and `SetUp` probably fills it only after it has found a device. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so on a machine without a device `mLayer->release()` is called on a null pointer. `release()` counts references inside the object, so this most likely ends the whole process instead of failing one test. Releasing only when there is a layer keeps the wait before it and its order unchanged.

The version test needs no failure to leave something behind. `setOperatingSystemVersion` changes what `NSProcessInfo` reports for the whole process from then on, and the last row sets 15.1.0. If the process starts at the default 14.0.0, it reports 15.1.0 after the test under the present lines, and every later test in the process sees that. With the new lines the version is read before the loop and set again after it, so 14.0.0 is reported once more.

I read the version instead of writing 14.0.0 as a constant, because the environment variable `HARLIX_MACOS_VERSION` can choose another one at process start. A constant would then replace one wrong value with another. The only assertion in the loop is an `EXPECT_EQ`, which does not leave the function, so restoring directly after it is enough and the fixture needs no further member. The three rows and their expected answers stay as they are.

What remains to be checked is that `destroyDisplayLink` stops a running link and waits for its thread, since the new cases assert on thread counts without waiting. The header of the CoreVideo stand-in says that an owner should stop a link before letting it go, and the fixture already treats a breach as a failure, so I expect this to hold. Nothing here needs anything new from the native code, because the fixtures use only calls that exist today.

@@ -174,6 +174,12 @@
         mRunningLinkReleases = standin::corevideo::runningLinkReleaseCount();
     }
     void TearDown() override {
+        // Only a test that ended at a failed assertion may leave links to TearDown. One that ran to
+        // its end has forgotten them.
+        EXPECT_TRUE(mLinks.empty() || HasFatalFailure())
+                << mLinks.size() << " links left by a test that ran to its end";
+        // Before the context, since the links were made from it and may still be running.
+        destroyRemainingLinks();
         Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_destroyDisplayLinkContext(env(), self(),
                                                                                               mContext);
         EXPECT_EQ(standin::corevideo::liveDisplayLinkCount(), 0u);
@@ -188,8 +194,12 @@
     jlong createLink(jint displayId) {
         // Answers 0 when no link could be made. A displayId of -1 asks for a link over the active
         // displays instead of a single one.
-        return Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_createDisplayLink(
+        const jlong link = Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_createDisplayLink(
                 env(), self(), mContext, displayId);
+        if (link != 0) {
+            mLinks.push_back(link);
+        }
+        return link;
     }
     jint start(jlong link) {
         return Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_start(env(), self(), link);
@@ -199,6 +209,15 @@
     }
     void destroy(jlong link) {
         Java_com_harlix_mac_1windowing_1system_CoreVideoDisplayLink_destroyDisplayLink(env(), self(), link);
+        // Forgotten at once, because a link made later may get the same handle.
+        std::erase(mLinks, link);
+    }
+    // Destroys the links that the test made and did not destroy, the newest
+    // first, whether they run or not.
+    void destroyRemainingLinks() {
+        while (!mLinks.empty()) {
+            destroy(mLinks.back());
+        }
     }
 
     // Moves the clock to the main display's next refresh and waits for the
@@ -218,6 +237,8 @@
     JavaObject mJava{"com/harlix/mac_windowing_system/CoreVideoDisplayLink"};
     jlong mContext = 0;
     std::size_t mRunningLinkReleases = 0;
+    // The links made by createLink and not destroyed yet, oldest first.
+    std::vector<jlong> mLinks;
 };
 
 // One creation to try and whether it must succeed. `failHandler` makes CoreVideo refuse the output
@@ -313,6 +334,63 @@
     EXPECT_EQ(threadsNamed("CVDisplayLink"), 0u);
 }
 
+// What TearDown does for a test that ended at a failed assertion. That the
+// links are really gone, and that none was let go while it ran, is checked by
+// TearDown itself.
+TEST_F(CoreVideoLinkTest, DestroyingTheRemainingLinksEndsTheirThreadsAndRenders) {
+    const jlong destroyed = createLink(static_cast<jint>(MAIN_DISPLAY));
+    const jlong running = createLink(static_cast<jint>(MAIN_DISPLAY));
+    const jlong stopped = createLink(-1);
+    const jlong idle = createLink(static_cast<jint>(SECOND_DISPLAY));
+    for (const jlong link : {destroyed, running, stopped, idle}) {
+        ASSERT_NE(link, 0);
+    }
+    destroy(destroyed);
+    // The clock stands still in between, so this link never renders.
+    ASSERT_EQ(start(stopped), 0);
+    ASSERT_EQ(stop(stopped), 0);
+    ASSERT_EQ(start(running), 0);
+    ASSERT_TRUE(refreshAndAwaitRender(1));
+    EXPECT_EQ(mLinks.size(), 3u) << "all but the one that the test destroyed";
+
+    destroyRemainingLinks();
+    EXPECT_TRUE(mLinks.empty());
+    EXPECT_EQ(threadsNamed("CVDisplayLink"), 0u);
+    // One second holds many refreshes, none of which may bring a render now.
+    standin::foundation::advanceClock(1);
+    EXPECT_EQ(mJava.callInt("renderCount"), 1);
+}
+
+TEST_F(CoreVideoLinkTest, ALinkMadeAfterTheRemainingOnesWereDestroyedRendersAlone) {
+    const jlong left = createLink(static_cast<jint>(MAIN_DISPLAY));
+    ASSERT_NE(left, 0);
+    ASSERT_EQ(start(left), 0);
+    ASSERT_TRUE(refreshAndAwaitRender(1));
+    destroyRemainingLinks();
+
+    const jlong next = createLink(static_cast<jint>(MAIN_DISPLAY));
+    ASSERT_NE(next, 0);
+    ASSERT_EQ(start(next), 0);
+    EXPECT_EQ(threadsNamed("CVDisplayLink"), 1u);
+    ASSERT_TRUE(refreshAndAwaitRender(2));
+    // One render from each link, on the thread of that link.
+    EXPECT_EQ(mJava.threadsOf("renderThreads"), std::make_pair(std::size_t{2}, false));
+    destroy(next);
+}
+
+TEST_F(CoreVideoLinkTest, AFailedCreationLeavesNoLinkToDestroy) {
+    EXPECT_EQ(createLink(99), 0);
+    standin::corevideo::failNextSetOutputHandler();
+    EXPECT_EQ(createLink(static_cast<jint>(MAIN_DISPLAY)), 0);
+    EXPECT_TRUE(mLinks.empty());
+
+    // The refusal was for one call only, so the same display gets its link now.
+    const jlong link = createLink(static_cast<jint>(MAIN_DISPLAY));
+    ASSERT_NE(link, 0);
+    EXPECT_EQ(mLinks, std::vector<jlong>{link});
+    destroy(link);
+}
+
 // The exception is described on standard error, which clears it: none is
 // left pending into the next render on the link's thread.
 TEST_F(CoreVideoLinkTest, ARenderThatThrowsIsDescribedAndClearedOnTheLinksThread) {
@@ -367,7 +445,10 @@
         });
         // Comes after the wait, since the scheduler's thread takes drawables from this layer and
         // must have ended before the test lets go of it.
-        mLayer->release();
+        // There is no layer when SetUp failed before it made one.
+        if (mLayer != nullptr) {
+            mLayer->release();
+        }
         DisplayLinkJniTest::TearDown();
     }
 
@@ -419,6 +500,9 @@
         ns::NSOperatingSystemVersion version;
         bool supported;
     } rows[] = {{{13, 6, 9}, false}, {{14, 0, 0}, true}, {{15, 1, 0}, true}};
+    // The version holds for the whole process, so the one it had is put back for the tests that
+    // follow. It is read and not assumed, because the environment can choose it.
+    const ns::NSOperatingSystemVersion before = ns::NSProcessInfo::processInfo()->operatingSystemVersion();
     for (const auto& row : rows) {
         standin::foundation::setOperatingSystemVersion(row.version);
         EXPECT_EQ(Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_supportsMetalDisplayLink(env(),
@@ -426,6 +510,7 @@
                   row.supported ? JNI_TRUE : JNI_FALSE)
                 << row.version.majorVersion;
     }
+    standin::foundation::setOperatingSystemVersion(before);
 }
 
 TEST_F(MetalLinkTest, PaintEventsComeOnTheSchedulerThreadAtTheDisplaysPaceWhateverTheRates) {
